The probe only accepts a pixel that equals the requested colour exactly. A program whose blending or rounding lands one step away in red, green or blue has painted the spot, yet the probe keeps polling until the timeout and exits 1, so the benchmark gets no usable start-up time for it. Let the caller give an optional tolerance from 0 to 255 after the timeout, applied to red, green and blue separately. A tolerance outside that range, or one that is not a number, should be refused with a message and exit status 2. Five-argument calls must behave as they do today.

The decision about the colour is a single comparison in `shows`. It reads one pixel with `XGetImage`, masks it to 24 bits and returns `Seen::colour` only if `pixel == colour`. Any other readable pixel is `Seen::other`, and the loop in `main` does nothing with that value except sleep and look again. A shade that is visually right but numerically one step off is therefore treated exactly like an unpainted background.

Such shades are plausible for the programs that a start-up benchmark measures. A toolkit that blends in floating point, or converts between colour spaces, can round a channel up or down by one. Suppose the caller asks for `336699` and the window settles on `0x34659a`. Red, green and blue are each off by 1. Under the present lines `shows` returns `Seen::other` on each poll, and the probe ends in its timeout status, 1. With a tolerance of 2 the same pixel gives `Seen::colour`, and `main` returns 0 on the first look that sees it.

The caller could work around this by finding out the exact shade that each program produces and passing that instead. That makes the benchmark depend on the rounding of a particular toolkit or driver, and it breaks silently when the rounding changes. An explicit tolerance states the intent better. It should also be opt-in, because a loose match has its own danger: if the background that shows first lies within the tolerance, the probe stops too early and reports a start-up that has not happened. That is why the default is 0 and the header comment explains what the option is for.

The distance has to be measured per channel, not on the packed number. `0x330000` and `0x32ffff` differ by 1 as integers, but their green and blue are at opposite ends of the range. Conversely, one step of red is a difference of 65536 in the packed value. So I take the three 8-bit fields at shifts 0, 8 and 16, and require each gap to be at most the tolerance. For `336699` against `0x3366a0` the blue gap is 7, so a tolerance of 2 still gives `Seen::other`, while a tolerance of 7 accepts it. I prefer this to a summed or Euclidean distance, since a per-channel limit is easy to predict from a colour written in hex.

One detail needs care at tolerance 0. The colour comes from `std::strtoul` without a range check, so an argument with more than six significant hex digits can exceed 24 bits. Today such a value never equals the masked pixel. Comparing only the three low fields would ignore the extra bits and could suddenly match. I therefore keep the plain equality for tolerance 0, which leaves the result of every five-argument call as it is. It also spares the exact case the loop over the channels.

On the command line the tolerance goes last, after `TIMEOUT-MS`, because the existing positions then keep their meaning. The argument check now accepts an `argc` of 6 or 7, and any other count still prints the usage line and returns 2. The usage text gains `[TOLERANCE]`. A call with six arguments, which is refused today, is the only form that becomes newly valid.

The position and the timeout are read with `std::atoi` and `std::atol`, which turn unreadable text into 0. For the tolerance that would be misleading: a typo would silently become an exact match, and the caller would see only a timeout. I read it with `std::strtol` and check that at least one digit was consumed, that nothing follows the number, and that the value lies between 0 and 255. Text such as `abc`, `2x`, `-1` or `256` gives an empty `std::optional`, and `main` prints a message and returns 2. This happens before the deadline is computed, so a bad call fails at once instead of waiting out the timeout.

The upper end deserves a mention. A tolerance of 255 accepts any readable pixel, so the probe then succeeds as soon as the spot can be read. That follows naturally from the definition, and I see no reason to forbid it. An unreadable window is unaffected: `shows` still returns `Seen::nothing` before any colour is compared, and `main` still resets `window` to 0.

A test should use a window filled with a known colour. It should pin down that an off-by-one shade times out without a tolerance and succeeds with a tolerance of 1, that a gap one larger than the tolerance in a single channel still times out, and that the `0x330000` and `0x32ffff` pair does not match at a small tolerance. The refused values should each return 2, and they need no display, since parsing comes first.

@@ -1,5 +1,8 @@
 // Waits until a window shows a colour at a spot, for the start-up benchmark: exits 0 once the
 // first viewable window of that name has the colour at the window's own (x, y), 1 on timeout.
+// The colour must match exactly unless a tolerance is given: red, green and blue may then each be
+// off by up to that many steps, for programs whose blending rounds a shade. Keep it smaller than
+// the distance to whatever the window shows first, or the probe stops too early.
 // One X connection polled every 2 ms: spawning a screenshot tool for each look would itself take
 // tens of milliseconds of the two cores the programs under test are starting on.
 #include <X11/Xlib.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -44,26 +48,51 @@
 
 enum class Seen { nothing, other, colour };
 
+// Empty unless the whole text is a number from 0 to 255: a typo taken for 0 would only show up as
+// a timeout.
+std::optional<int> parse_tolerance(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Compares channel by channel: as plain numbers 330000 and 32ffff are neighbours, as colours not.
+bool matches(unsigned long pixel, unsigned long colour, int tolerance) {
+  if (tolerance == 0) return pixel == colour;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int have = static_cast<int>((pixel >> shift) & 0xffUL);
+    const int want = static_cast<int>((colour >> shift) & 0xffUL);
+    if (std::abs(have - want) > tolerance) return false;
+  }
+  return true;
+}
+
 // `nothing` when the window can't be read (gone, or unmapped), which sends the probe looking again.
-Seen shows(Display* display, Window window, int x, int y, unsigned long colour) {
+Seen shows(Display* display, Window window, int x, int y, unsigned long colour, int tolerance) {
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return Seen::nothing;
   const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffffUL;
   XDestroyImage(image);
-  return pixel == colour ? Seen::colour : Seen::other;
+  return matches(pixel, colour, tolerance) ? Seen::colour : Seen::other;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: paint_probe WINDOW-NAME X Y RRGGBB TIMEOUT-MS\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: paint_probe WINDOW-NAME X Y RRGGBB TIMEOUT-MS [TOLERANCE]\n");
     return 2;
   }
   const std::string_view name = argv[1];
   const int x = std::atoi(argv[2]);
   const int y = std::atoi(argv[3]);
   const unsigned long colour = std::strtoul(argv[4], nullptr, 16);
+  const std::optional<int> tolerance = argc == 7 ? parse_tolerance(argv[6]) : 0;
+  if (!tolerance) {
+    std::fprintf(stderr, "paint_probe: TOLERANCE must be a number from 0 to 255\n");
+    return 2;
+  }
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::atol(argv[5]));
   std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
   if (!display) {
@@ -77,7 +106,7 @@
   while (Clock::now() < deadline) {
     if (window == 0) window = find(display.get(), DefaultRootWindow(display.get()), name);
     if (window != 0) {
-      const auto seen = shows(display.get(), window, x, y, colour);
+      const auto seen = shows(display.get(), window, x, y, colour, *tolerance);
       if (seen == Seen::colour) return 0;
       if (seen == Seen::nothing) window = 0;
     }
